The two tests of the controls list set the global number of users to 2 without keeping the number that was there before. Whatever runs later in the same process can therefore start with a user count it never chose, so its result can depend on test order. Both tests should leave the number of users as they found it, and a test should confirm that the number comes back.

Both controls tests open with the assignment `*input_get_max_users_ptr() = 2`. The pointer leads to a global, and neither line copies the old value first, so the previous count is lost at that moment and nothing later in the test could put it back. The `input_kelora_device` and `input_joypad_map` values set next to it are different, because they live in the settings record, and the `displaylist_test` fixture comes with the settings' defaults. Whether its `SetUp` also resets the user count still has to be checked. Even if it does, that only helps tests built on this fixture, not other code that reads the count in the same process.

With a count of 16 before the first controls test, the present line makes it 2, and 2 is what the next reader finds. That reader would probably list two users where it expects sixteen. The failure would show up far from its cause and only in some test orders. With the new lines the count is still 2 for the body of the test, so the rows it compares are the same, and it is 16 again once the body ends.

I put this in a small type, `test_max_users`, which takes the old count in its member initialiser, sets the requested one in the constructor body and writes the old one back in its destructor. The order matters: a default member initialiser runs before the constructor body, so `saved` holds the count from before the change. Copying is deleted, because a second copy would write the old number back a second time, possibly too early. A local variable and a closing assignment in each test would also work, but an `ASSERT` that returns early would skip that assignment, while the destructor runs on every normal way out of the body. Saving the count in the fixture would cover all its tests, but it would hide the reason from the two tests that actually change the number.

The second controls test changes the count again further down. That needs no extra handling, because the destructor writes back the number from before the test, whatever the count is by then. The object is destroyed when the test body ends, which is before `TearDown`, so the teardown already runs with the old count. I assume the count fits an `unsigned`, which the present assignments suggest.

A short test should pin down the behaviour directly. It reads the count, opens a scope with a count one higher, assigns a different one inside that scope, and checks the count after the scope. Starting from 1, it sees 2 inside, then sets 3, and must find 1 again afterwards. It fills no list while the count is raised, so the unusual numbers reach no menu code. It fails if the destructor stops restoring the count, or if the saved number is taken after the new one is set.

@@ -457,9 +457,34 @@
    cheat_manager_state_free();
 }
 
+// Sets the number of users and puts the old number back at the end of the scope, also when an
+// ASSERT leaves the test early. The number is a global outside the settings record.
+struct test_max_users
+{
+   explicit test_max_users(unsigned count) { *input_get_max_users_ptr() = count; }
+   ~test_max_users() { *input_get_max_users_ptr() = saved; }
+   test_max_users(const test_max_users &) = delete;
+   test_max_users &operator=(const test_max_users &) = delete;
+
+   // Read before the constructor's body sets the new number.
+   const unsigned saved = *input_get_max_users_ptr();
+};
+
+TEST_F(displaylist_options_test, the_number_of_users_is_put_back)
+{
+   const auto before = *input_get_max_users_ptr();
+   {
+      test_max_users users(before + 1);
+      EXPECT_EQ(*input_get_max_users_ptr(), before + 1);
+      // A later change inside the scope is undone as well.
+      *input_get_max_users_ptr() = before + 2;
+   }
+   EXPECT_EQ(*input_get_max_users_ptr(), before);
+}
+
 TEST_F(displaylist_options_test, controls_list_the_binds_of_pads_and_keyboards_only)
 {
-   *input_get_max_users_ptr() = 2;
+   test_max_users users(2);
    auto &devices = config_get_ptr()->uints.input_kelora_device;
    // Devices 1 and 5 give a user 24 rows counted from 6897, and device 3 gives 16 rows counted
    // from 7282. The second user's rows start one full block later, at 6897 + 24 or 7282 + 16, even
@@ -499,7 +524,8 @@
 // each row with its user.
 TEST_F(displaylist_options_test, controls_rows_read_the_bind_of_each_user)
 {
-   *input_get_max_users_ptr() = 2;
+   // The count changes once more below. The number from before the test comes back at its end.
+   test_max_users users(2);
    struct settings *settings = config_get_ptr();
    settings->uints.input_kelora_device[0] = 1;
    settings->uints.input_kelora_device[1] = 3;
